The grab benchmarks report an average time per grab and its ratio to the raw read, so one long stall in a run is averaged away. Live capture drops a frame on such a stall. Each benchmark should also print its longest single grab as `ms_slowest_grab`.

Both timing loops, the one in `timeGrabs` and the one in `RawShmGetImage1080p`, add each measured duration to `total` and drop it. After the loop only the sum divided by `state.iterations()` is left, so `ms_per_grab` and `ratio_to_raw` describe the average alone. That matters most for the screen grab. `X11ScreenSource` gives its last picture again while the display is at rest, so many near-free grabs can pull the average far below the cost of one real read.

I keep the longest duration next to the sum and report it as `ms_slowest_grab`. A percentile would be less sensitive to a single outlier, but it means storing a sample for each iteration, and the outlier is what I want to see here. The raw benchmark gets the same counter for two reasons. The header comment says that the shared machine's load moves the times, so a slow grab can only be judged next to the slowest raw read of the same run. All rows also keep the same set of counters, which tabular output probably relies on.

Take four grabs of 1, 1, 1 and 9 ms. The present lines give `ms_per_grab` 3 and no sign of the 9 ms grab; the new lines give 3 and `ms_slowest_grab` 9. Four grabs of 3 ms each give `ms_per_grab` 3 under the present lines too, so the two runs look identical today. With the new counter the second run shows 3 instead of 9.

The clock has to be read once per iteration into `taken`, so that the sum and the maximum use the same value and the bookkeeping stays outside the measured span. `slowest` starts at zero, which any real duration replaces. A failed grab still returns before anything is recorded. `ratio_to_raw` remains a ratio of averages, and the two comments that name the counters have to mention the new one. A check should confirm that the slowest grab is never below the average in any row.

@@ -3,8 +3,9 @@
 //   WindowGrab1080p      a 1920 x 1080 client window, partly covered, through the live grab (its named pixmap)
 //   ScreenGrab1080p      the whole display through the screen source, pointer drawn
 //   RawShmGetImage1080p  one ShmGetImage of the root's 1920 x 1080, nothing else
-// Goal: both grabs at most 1.5x the raw one. Each prints ms_per_grab and ratio_to_raw. Run under an X server of that
-// size: `scripts/test-services build/bench/bench/GrabBench`.
+// Goal: both grabs at most 1.5x the raw one. Each prints ms_per_grab and ratio_to_raw, both of the average, and
+// ms_slowest_grab, the longest single grab, which the average hides. Run under an X server of that size:
+// `scripts/test-services build/bench/bench/GrabBench`.
 
 #include "Platform/WindowCapture/X11ScreenSource.h"
 #include "Platform/WindowCapture/X11WindowGrabber.h"
@@ -168,8 +169,8 @@
 // Milliseconds per baseline grab, measured in this run.
 double rawMilliseconds = 0;
 
-// Times `grab` per iteration and reports ms_per_grab and ratio_to_raw. The baseline is measured here too when the
-// raw benchmark did not run first (a filter left it out).
+// Times `grab` per iteration and reports ms_per_grab, ms_slowest_grab and ratio_to_raw. The baseline is measured
+// here too when the raw benchmark did not run first (a filter left it out).
 template <typename Grab>
 void timeGrabs(benchmark::State& state, const Grab& grab) {
     using Clock = std::chrono::steady_clock;
@@ -183,6 +184,7 @@
         rawMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRuns;
     }
     Clock::duration total{};
+    Clock::duration slowest{};
     for (auto _ : state) {
         const auto start = Clock::now();
         if (const std::optional<QSize> size = grab(); !size || *size != QSize(kWidth, kHeight)) {
@@ -191,10 +193,13 @@
             state.SkipWithError(("the grab gave " + got).c_str());
             return;
         }
-        total += Clock::now() - start;
+        const Clock::duration taken = Clock::now() - start;
+        total += taken;
+        slowest = std::max(slowest, taken);
     }
     const double milliseconds = std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
     state.counters["ms_per_grab"] = milliseconds;
+    state.counters["ms_slowest_grab"] = std::chrono::duration<double, std::milli>(slowest).count();
     state.counters["ratio_to_raw"] = milliseconds / rawMilliseconds;
 }
 
@@ -205,16 +210,20 @@
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration total{};
+    Clock::duration slowest{};
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!desktop().rawGrab()) {
             state.SkipWithError("ShmGetImage failed");
             return;
         }
-        total += Clock::now() - start;
+        const Clock::duration taken = Clock::now() - start;
+        total += taken;
+        slowest = std::max(slowest, taken);
     }
     rawMilliseconds = std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
     state.counters["ms_per_grab"] = rawMilliseconds;
+    state.counters["ms_slowest_grab"] = std::chrono::duration<double, std::milli>(slowest).count();
     state.counters["ratio_to_raw"] = 1.0;
 }
 
